Text with Windows-style line breaks, or with a lone carriage return, isn't recognised as ending the input: the carriage return is handled as an ordinary typed character. Such breaks should act exactly like Enter, so that no invisible character ends up in a name or password.

insertText copies the incoming bytes into input unchanged, and the only line break it knows is "\n". The check beside the maximum length compares input with exactly that string, and the comment below it promises that a break still ends the input even when the field is full. A carriage return gets no such treatment, so it counts as one more typed character. That is worst in a password field, where the user cannot tell that the stray character is there.

Two inputs show the difference. For "secret\r\n", input holds 8 bytes today, and the text in front of the '\n' is "secret\r", which is 7 characters instead of 6. With the breaks normalised, input becomes "secret\n" and the text in front is just "secret". For a lone "\r" with the maximum enabled, input != "\n" is true today, so the carriage return goes on to be measured as text. Normalised, it equals "\n" and skips that block, as Enter does.

I convert at the point where input is built, before anything looks at it. The alternative is to teach each later comparison about '\r', but then the length handling and probably the base class as well would each need the same rule. A small helper beside the UTF-8 prefix functions keeps the rule in one place, and it applies whether or not the maximum is enabled. Simply deleting every '\r' would be shorter, but a lone carriage return would then vanish instead of ending the input, and "ab\rcd" would be joined into "abcd".

A "\r\n" pair has to become one '\n', not two, and a '\r' in the last position must not read past the end of the string. Text without '\r' comes through byte for byte, multi-byte characters included, because a UTF-8 continuation byte is never 0x0D. A test should pin down "secret\r\n" and "secret\r" with the maximum on and off, expecting "secret" as the stored text, plus a lone "\r" in a full field, which should release the input just as "\n" does. That release probably happens in the base class, so the test should compare the two inputs directly.

@@ -16,6 +16,21 @@
     size_t cut = bytes;
     while (cut > 0 && isContinuationByte((unsigned char)text[cut])) --cut;
     return text.substr(0, cut);
+}
+
+// The text with each "\r\n" pair or lone '\r' turned into the '\n' that Enter sends.
+std::string plainLineBreaks(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The '\n' of a pair belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -104,7 +119,8 @@
 
 void UICCTextField::insertText(const char* text, int len) {
     if (!text || len <= 0) return;
-    std::string input(text, (size_t)len);
+    // Pasted text may bring other line breaks than Enter's; they end the input just the same.
+    std::string input = plainLineBreaks(std::string(text, (size_t)len));
     if (m_bMaxLengthEnabled && input != "\n") {
         // Only the text in front of a line break is held to the maximum: the break still ends
         // the input, even when the text before it is cut or the field is already full.
